The poker table ignores the player's animations option when it deals. Dealt cards and board cards fly from the dealer to their places even when the player has switched animations off. With the option off, each dealt card should appear directly at the place where it would have landed, with the same face, back and priority. The dealing script should then continue after a short pause that still follows the speed setting, so that cards arrive one by one. With animations on, or with no game object, dealing should stay exactly as it is.

Both dealing methods end in the same way. DealCard and DealBoardCard each create a CardMotion with the caller, give it a target, set the sprite's step period from the game's speed delay and hand the motion to the sprite. Neither asks whether the player wants movement at all. The Game class has AnimationsOn among the options of seat 0, next to the sound and speed options, so the answer is available through the same object that the dealing code already asks for its speed delay.

The difficulty is that the motion has two jobs. It moves the sprite, and it holds the caller, which it probably wakes when the card lands. If I simply skip the motion, the card stays at the dealer's seat, where PlaceCard put it, and the dealing script waits for a landing that never comes. The path without animations therefore has to do both jobs itself: move the sprite to the target and set the caller's timer.

DealBoardCard shows how to wake a caller without a motion. When there is no card to deal, it calls SetTicks(0) on the caller, guarded by a null test. I use the same call for a card that is put down at once, but with a positive number of ticks. A wait of 0 would let a script deal card after card with hardly any time between them, and the card sounds would run together. The player asked for no movement, which is not the same as asking for an instant deal.

The pause is a base of 6 ticks plus the speed delay, so a slower speed setting still gives a slower deal. The base keeps a small gap when the speed delay is 0. The 6 is a judgement of mine, and whether it feels right has to be checked by watching a deal. It is a named constant next to kFastStepDelay, so it is easy to tune.

I considered keeping the motion and making it very fast through the step period. That does not work with what the code offers, because DealCard already uses a step period of 0 for the short delays and those cards still fly. Giving the motion a target equal to its starting point would rest on how CardMotion treats a zero distance, and I would rather not depend on that. A direct MoveTo is plain, and PlaceCard already uses it on the same sprite.

The decision belongs in one place, since the two methods share the whole ending. I put it in a file-local function, SendCard, which takes the card, the target, the step period and the caller. Two small helpers support it. CardsFly answers the option, and SpeedDelay reads the delay, or 0 without a game. They live in the anonymous namespace beside PlaySound, which reads the game's sound option in much the same manner, so the class declaration does not change.

The step period stays an argument because the two methods differ on purpose. DealCard reduces the delay to 0 or 1, while DealBoardCard passes the delay itself. With SpeedDelay giving 0 when there is no game, the test against kFastStepDelay still yields 0 and the board card still gets 0, as now. The pause, on the other hand, is the same for both kinds of card, so SendCard works it out itself.

Take a seat on the left side at (400, 100) and a dealer at (100, 50), with a speed delay of 4. The first face-down card has c equal to 1, so its target is x = 400 + 13 - 98 = 315 and y = 108. At present the sprite starts at (100, 50) and flies to (315, 108) with a step period of 1, whatever the animations option says. Afterwards, with animations off, the sprite is at (315, 108) when DealCard returns, it has been given no new motion, and a caller has its timer set to 6 + 4 = 10 ticks. With animations on, the target and the step period of 1 are the same as before.

For a board card with the same delay, the present code flies it with a step period of 4. With animations off it goes straight to its slot, and the caller also waits 10 ticks. The slot and the priority come from the same tables as before, and the priority is still set ahead of the movement, so the cross of board cards looks the same in both modes.

Some edges need care. A null caller is legitimate, as PokerLeastHand deals that way, so SetTicks stays behind a null test. Without a game object nobody has switched anything off, so CardsFly answers yes and such a table deals as before. When DealCard deals several cards in one call, each card sets the same timer again, so the caller waits a single pause after the last one. PlaceCard still moves the sprite to the dealer's seat first, and SendCard then moves it on within the same call. I expect no frame to be drawn in between, but that is worth a look on screen. I should also check that the dealing scripts do not set their own timer after the call, though the SetTicks(0) path for a missing card already depends on that.

The order of calls shifts slightly on the flying path. The motion is now created after the card's face or back is shown, not before. It was already attached to the sprite only at the end, so this should make no difference unless the CardMotion constructor acts on the caller, which I consider unlikely. The comment on PlaceCard speaks only of a flight, so it needs to mention the other case, and the summary at the top of the file should name the option.

A test should switch animations off in seat 0's record, deal one face-down card and one board card, and expect each sprite at its computed target straight after the call, with the caller waking after the pause. A second case should leave animations on and expect the sprite still at the dealer's seat directly after the call, so that the flight is pinned too. A third should deal with a null caller and animations off, to cover the guard.

@@ -5,7 +5,9 @@
  * script, and DealCard and DealBoardCard take cards through NextCard and AdvanceDealIndex, which
  * move from the deck to the reshuffled discards. UpdatePot redraws the pot from the pot's own
  * total, and GatherCards empties the table again. A chair number and a player's number within the
- * hand are different things; FindSeatIndex translates the second into the first.
+ * hand are different things; FindSeatIndex translates the second into the first. When the player
+ * has switched animations off, dealt cards appear at their places at once instead of flying there
+ * from the dealer.
  */
 #include "games/poker/table/PokerGame.h"
 
@@ -67,6 +69,8 @@
 constexpr int32_t kFaceUpPriority = 200;
 constexpr int32_t kCaptionPriority = 200;
 constexpr int32_t kFastStepDelay = 3;
+// The shortest wait after a card that is put down without flying; the speed delay is added to it.
+constexpr int32_t kPlacedCardTicks = 6;
 
 // Targets of a dealt card from the seat's place: left-side chairs (2-5) and the others.
 constexpr PokerOffset kLeftDown = {-98, 8};
@@ -114,6 +118,39 @@
     Game* game = TheCasinoGame();
     if (kelSound* sound = kelGameSound(); sound && game && game->SoundEffectsOn())
         sound->Play(number);
+}
+
+// The player's speed setting, 0 when there is no game.
+int32_t SpeedDelay()
+{
+    const Game* game = TheCasinoGame();
+    return game ? game->GetSpeedDelay() : 0;
+}
+
+// Whether dealt cards fly to their places. Without a game nobody has switched animations off, so
+// the answer is yes.
+bool CardsFly()
+{
+    const Game* game = TheCasinoGame();
+    return !game || game->AnimationsOn() != 0;
+}
+
+// Brings a dealt card from the dealer to its place at x, y. A flying card carries the caller in
+// its motion. A card put down at once has no motion, so the caller's timer is set here; the pause
+// keeps the cards of a deal coming one by one.
+void SendCard(Card* card, int32_t x, int32_t y, int32_t stepPeriod, kelScript* caller)
+{
+    if (CardsFly())
+    {
+        auto* motion = new CardMotion(caller);
+        motion->SetTarget(x, y);
+        card->GetSprite()->SetStepPeriod(stepPeriod);
+        card->GetSprite()->SetMotion(motion);
+        return;
+    }
+    card->GetSprite()->MoveTo(x, y);
+    if (caller)
+        caller->SetTicks(kPlacedCardTicks + SpeedDelay());
 }
 
 // The caption starts hidden and belongs to the caller; the table deletes its captions in its
@@ -610,8 +647,9 @@
 }
 
 // Puts the sprite at the dealer's seat, so the motion set afterwards makes the card fly from
-// there; without a dealer seat it starts at 0, 0. EnsureSprite has to come first because the
-// sprite is used straight away.
+// there; without a dealer seat it starts at 0, 0. With animations off this is only a stop on the
+// way, since SendCard then moves the sprite straight on to its place. EnsureSprite has to come
+// first because the sprite is used straight away.
 void PokerGame::PlaceCard(Card* card, PokerPlayer* seat)
 {
     card->EnsureSprite();
@@ -650,10 +688,10 @@
         const bool left = seat->IsLeftSide();
         const PokerOffset offset =
             faceUp ? (left ? kLeftUp : kRightUp) : (left ? kLeftDown : kRightDown);
-        auto* motion = new CardMotion(caller);
         // The card is already in the list, so c starts at 1. Face down on a left-side chair the
         // first card lands at x -98 + 13 = -85 from the seat and the second at -72.
-        motion->SetTarget(seat->GetSeatX() + kCardStep * c + offset.x, seat->GetSeatY() + offset.y);
+        const int32_t x = seat->GetSeatX() + kCardStep * c + offset.x;
+        const int32_t y = seat->GetSeatY() + offset.y;
         if (faceUp)
         {
             card->ShowFace();
@@ -663,10 +701,8 @@
             card->ShowFace();
         else
             card->ShowBack(raisedBack);
-        Game* game = TheCasinoGame();
         // Speed delays above 3 give a step period of 1; shorter ones, or no game, give 0.
-        card->GetSprite()->SetStepPeriod(game && game->GetSpeedDelay() > kFastStepDelay ? 1 : 0);
-        card->GetSprite()->SetMotion(motion);
+        SendCard(card, x, y, SpeedDelay() > kFastStepDelay ? 1 : 0, caller);
         AdvanceDealIndex();
     }
     return kDealt;
@@ -688,15 +724,11 @@
     // Counted after AddCard, so the first card has c = 1 and takes slot 1. The clamp keeps the
     // table index valid: any card beyond the fifth would share slot 5.
     const int32_t c = std::clamp(seat->CountCards(), 1, 5);
-    auto* motion = new CardMotion(caller);
-    motion->SetTarget(seat->GetSeatX() + kBoardSlots[c - 1].x,
-                      seat->GetSeatY() + kBoardSlots[c - 1].y);
     card->GetSprite()->SetPriority(kBoardSlotPriority[c - 1]);
-    Game* game = TheCasinoGame();
     // Board cards use the speed delay itself as step period, unlike DealCard, which reduces it to
     // 0 or 1.
-    card->GetSprite()->SetStepPeriod(game ? game->GetSpeedDelay() : 0);
-    card->GetSprite()->SetMotion(motion);
+    SendCard(card, seat->GetSeatX() + kBoardSlots[c - 1].x,
+             seat->GetSeatY() + kBoardSlots[c - 1].y, SpeedDelay(), caller);
     AdvanceDealIndex();
 }
 
